Some USB enclosures and card readers leave the SCSI vendor and model blank. For those drives we report no media name at all, so whoever looks at the disk description has only a unit number to go by. The USB device behind the drive often does carry a manufacturer and product string in sysfs. When a drive's own vendor and model are both blank or missing, please use those USB strings as its name, without saying the manufacturer twice if the product already starts with it. Drives that report a vendor or a model must keep exactly the name they have now.

media_name reads two attributes from the drive's device directory, vendor and model, and joins them. When both come back empty it returns std::nullopt, and that is the end of the search. For a SATA or NVMe drive this is normally enough, because the model is filled in. A USB bridge, however, decides for itself what it answers to a SCSI inquiry, and nothing stops it from answering with spaces.

The blank case is already recognised correctly at the lowest level. read_attribute trims the text and returns an empty string when only blanks are left, so a vendor of eight spaces and a missing vendor file look the same to media_name. The gap is therefore not in the parsing. No second source is consulted, even though the kernel publishes the USB descriptor strings as manufacturer and product on the USB device's own directory. In live_disks.cpp the result goes straight into description.media_name, so a nullopt here means that the description has no name.

The fallback belongs inside media_name. A caller only passes the sysfs root and the whole disk's kernel name, and it should not have to know which bus a drive sits on. The signature stays as it is, and an empty optional still means that the kernel gives no name. It also keeps the sysfs layout knowledge next to the other attribute reads.

The USB strings should apply only when the joined vendor and model are empty. I could fill the two halves separately, taking the manufacturer when just the vendor is blank, but that would change names that exist today. A lone model currently stays as it is, and an NVMe drive probably relies on that. Mixing a SCSI model with a USB manufacturer could also produce a pair that describes the bridge and the disk at the same time. One source or the other is easier to explain.

To find the USB device I need the real device tree. The device entry under a block directory is a symbolic link on a running system, so taking parent_path of the unresolved path would only lead back to the block directory. I resolve it with fs::canonical first and then walk upwards. The marker I look for is an idVendor attribute, which a USB device directory has and the interface, host and target directories in between do not. I take the nearest match and stop there. A hub further up is a USB device too, and its product string would be a wrong name for the drive. If the nearest device has no strings, the answer remains nullopt.

The walk needs a firm end. I resolve the sysfs root as well and stop when the two paths are equal, which keeps a fixture tree from being searched beyond its own top. A link that leads out of the root would never meet that condition, and parent_path of "/" is "/" again, so the loop also ends once has_relative_path is false. Both canonical calls and the fs::exists check take an error_code. media_name does not throw filesystem errors from its attribute reads today, and a drive unplugged halfway through the lookup should simply have no name. A loop device normally has no device entry, so canonical fails for it and the result is nullopt as before.

Take a drive sdb whose vendor and model contain only spaces and whose USB device has the manufacturer "Generic" and the product "Mass Storage". Under the present lines, name is empty after model is appended, and media_name returns std::nullopt. Under the new lines, the joined name is empty as well, the walk finds the directory with idVendor, and the result is "Generic Mass Storage". If that same drive had the model "Flash Disk" and a blank vendor, both versions would return "Flash Disk", and the USB directory would not be looked at.

USB product strings often repeat the manufacturer. With "Generic" and "Generic Flash Disk", a plain join would give "Generic Generic Flash Disk", so I return the product alone when it already begins with the manufacturer. The comparison appends a space to both strings. That way "Gen" does not count as the start of "Generic Flash Disk", while a product that equals its manufacturer is still recognised. I apply this only to the USB strings, because doing it for vendor and model would alter existing names.

The rule about the separating space is now needed for both sources, so it moves into a small helper, joined_name, together with its comment. It behaves as the current code does: the space appears only when both parts are present. The comment at the top of the file should also mention the naming of disks and its fallback, since it currently speaks only of listing and looking up. Finally, I include <system_error> because the new lookup works with std::error_code directly.

Tests should build a fixture in which block/sdb/device is a symbolic link into a devices tree, with an interface directory between the SCSI device and the USB device. That pins down both the link resolution and the upward walk. The main cases are blank attributes with both USB strings present, only a product present, and a product that repeats its manufacturer.

The negative cases matter just as much. A drive with a model must ignore the USB strings. A nearest USB device without strings must give nullopt even when a hub above it has a product. A drive with blank attributes and no idVendor anywhere above it must also give nullopt, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists, from sysfs's block directory, the whole disks and partitions the unit table can name, or
  * looks one up by unit. device_at turns a directory into a BlockDevice after checking that the
- * name's unit agrees with its being a whole disk or a partition.
+ * name's unit agrees with its being a whole disk or a partition. media_name names a whole disk
+ * from its own vendor and model or, when both are blank, from the USB device it hangs on.
  */
 #include "platform/linux/block_devices.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 namespace berth::linux_host {
@@ -28,6 +30,13 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The space goes in only when both parts are present: "ATA" and "Flash Disk" are joined, while a
+// lone model stays as it is.
+std::string joined_name(std::string vendor, const std::string& model) {
+  if (!vendor.empty() && !model.empty()) vendor += ' ';
+  return vendor + model;
+}
+
 dev_t device_number(const fs::path& dir) {
   const std::string text = read_attribute(dir / "dev");
   unsigned major_number = 0;
@@ -35,6 +44,23 @@
   // A dev attribute of "8:16" gives makedev(8, 16); anything that is not two numbers gives 0.
   if (std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2) return 0;
   return makedev(major_number, minor_number);
+}
+
+// The USB device a drive hangs on: the nearest directory, from the drive's own upwards, that has
+// an idVendor attribute. The interface, host and target directories in between have none.
+std::optional<fs::path> usb_device_dir(const fs::path& sysfs_root, const fs::path& device) {
+  std::error_code error;
+  const fs::path root = fs::canonical(sysfs_root, error);
+  if (error) return std::nullopt;
+  // "device" is a symbolic link; only the resolved path has the device tree's parents.
+  fs::path dir = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  // The search ends at the sysfs root, or at "/" for a link that leads out of it.
+  while (dir != root && dir.has_relative_path()) {
+    if (fs::exists(dir / "idVendor", error)) return dir;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
 }
 
 // An unbound loop device still has its node and sysfs directory, but no "loop" attributes.
@@ -49,6 +75,19 @@
   // its place is left out.
   if (!unit || (unit->slice != 0) != (name != whole)) return std::nullopt;
   return BlockDevice{name, std::string(whole), *unit, device_number(dir)};
+}
+
+// The manufacturer and product of the USB device behind a drive; empty when there is no such
+// device or it has neither string.
+std::string usb_name(const fs::path& sysfs_root, const fs::path& device) {
+  const auto dir = usb_device_dir(sysfs_root, device);
+  if (!dir) return {};
+  const std::string manufacturer = read_attribute(*dir / "manufacturer");
+  const std::string product = read_attribute(*dir / "product");
+  // "Generic" and "Generic Flash Disk" give "Generic Flash Disk". The added spaces make the
+  // manufacturer match whole words only.
+  if ((product + ' ').starts_with(manufacturer + ' ')) return product;
+  return joined_name(manufacturer, product);
 }
 
 }  // namespace
@@ -88,12 +127,11 @@
 
 std::optional<std::string> media_name(const fs::path& sysfs_root, std::string_view whole) {
   const fs::path device = sysfs_root / "block" / whole / "device";
-  std::string name = read_attribute(device / "vendor");
+  const std::string vendor = read_attribute(device / "vendor");
   const std::string model = read_attribute(device / "model");
-  // The space goes in only when both parts are present: "ATA" and "Samsung SSD 860" are joined,
-  // while a lone model stays as it is.
-  if (!name.empty() && !model.empty()) name += ' ';
-  name += model;
+  std::string name = joined_name(vendor, model);
+  // Some USB bridges leave both blank, while their USB descriptor still names the product.
+  if (name.empty()) name = usb_name(sysfs_root, device);
   if (name.empty()) return std::nullopt;
   return name;
 }
